Naming one of the program's own open descriptors as the output, as `/dev/stdout` or `/dev/fd/N` does, fails when that descriptor is a socket: the file cannot be opened and no result is written. A service manager or a parent process may well hand the converter a socket as its standard output, and the output is documented as written directly in that case. Please make such names work for sockets that the process already holds, leaving the caller's descriptor open afterwards. Pipes, devices and redirected regular files should behave as they do now.

`OpenDirectly` has a single way to get a descriptor: it calls `::open` on `FPath` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, plus `O_APPEND` when the name leads to a regular file. That works for a pipe or a terminal behind `/dev/stdout`, because Linux lets such an object be opened again through its name in `/proc`. A socket cannot be opened this way. The kernel refuses it with `ENXIO`, `FDirect` becomes -1, and `Fail` reports "Cannot open file". The documented contract of `WriteOutputFile` counts a socket, or a link to one such as `/dev/stdout`, among the things written directly, so this is a gap in the feature and not a deliberate refusal.

The process already holds what it needs, namely the descriptor itself. Duplicating it gives a second descriptor for the same socket without any open by name. The missing piece is the descriptor's number. `IsDescriptorName` follows the links until the folder resolves to somewhere under `/proc/`, which is exactly where the number is, but it then returns only `true`. I want that walk to return the place it reached, meaning the resolved folder joined with the last part of the name. `IsDescriptorName` then only asks whether that path is non-empty, and its answers stay the same because a match always yields a path that begins with `/proc/`.

From that place, `OwnDescriptor` can derive the number. It compares the folder with the canonical form of `/proc/self/fd` and parses the last part with `std::from_chars`, accepting it only if the whole part is a number. The folder comparison matters: `/proc/999/fd/1` also leads through `/proc`, but it is normally another process's descriptor, and duplicating our own descriptor 1 for it would send the result to the wrong place. For such a name the function gives -1, and `::open` decides as it does today.

Comparing the name with the strings `/dev/stdout` and `/dev/stderr` would be shorter, but it would miss `/dev/fd/N` and a user's own link to either of them. The existing walk already handles those. Reusing it also avoids a second loop over links that could drift away from the first.

I also considered duplicating the descriptor for everything that `OwnDescriptor` recognises. That would change the regular-file case, where the present code deliberately opens with `O_APPEND` so that bytes go to the end of the file. A duplicate would share the holder's offset and flags instead. Pipes and terminals work already, so the duplicate is taken only when `S_ISSOCK` holds.

Take `/dev/stdout` in a process with the id 4242 whose descriptor 1 is a socket. Under the present lines `regular` is false, `::open` returns -1 and the constructor throws. Under the new lines the walk goes from `/dev/stdout` to `/proc/self/fd/1` and returns `/proc/4242/fd/1`. The folder equals the canonical `/proc/self/fd`, the number parses as 1, and `fcntl` with `F_DUPFD_CLOEXEC` gives a free descriptor, say 3. If descriptor 1 is instead a log opened with `>>`, `S_ISSOCK` is false, `own` is -1, and the file is opened with `O_APPEND` exactly as before.

Ownership is the main thing to get right. `FDirect` is closed by this object, so storing the number 1 itself would close the caller's standard output. The duplicate avoids that, and `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives the opened descriptors. A duplicate does share the non-blocking flag with the original, but `WriteToDescriptor` is documented to cope with a descriptor left non-blocking. If `fcntl` fails, for instance because no descriptor is free, it sets `errno`, and the existing check reports it in the same form as a failed open.

A test should make a socket pair, put one end in a known descriptor N, write a few bytes to `/dev/fd/N`, and read the same bytes from the other end. It should then write to N again to prove that the original is still open. A second case through a symbolic link to that name would pin the walk, and a regular file that already has content, written through its descriptor's name, should still be appended to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -28,22 +29,42 @@
 
 // A name that leads through /proc (as /dev/stdout and /dev/fd/N do) stands
 // for a descriptor that is already open: it is written through, never
-// replaced, whatever it leads to.
-bool IsDescriptorName(std::filesystem::path path) {
+// replaced, whatever it leads to. Gives the place in /proc that the name
+// leads to, its folder free of links, or an empty path for any other name.
+std::filesystem::path DescriptorPlace(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     if (!error && real.string().starts_with("/proc/"))
-      return true;
+      return real / path.filename();
     if (!std::filesystem::is_symlink(path, error))
-      return false;
+      return {};
     std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error)
-      return false;
+      return {};
     path = target.is_absolute() ? target : folder / target;
   }
-  return false;
+  return {};
+}
+
+bool IsDescriptorName(const std::filesystem::path& path) {
+  return !DescriptorPlace(path).empty();
+}
+
+// The number of this process's own descriptor that a name stands for, or -1
+// for any other name, another process's descriptor included.
+int OwnDescriptor(const std::filesystem::path& path) {
+  const std::filesystem::path place = DescriptorPlace(path);
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+  if (error || place.parent_path() != own)
+    return -1;
+  const std::string name = place.filename().string();
+  const char* end = name.data() + name.size();
+  int number = -1;
+  const auto [stop, failure] = std::from_chars(name.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : -1;
 }
 
 }  // namespace
@@ -69,10 +90,18 @@
 
 void TOutputFile::OpenDirectly() {
   struct stat info {};
-  // A regular file behind a descriptor's name was opened by whoever holds the
-  // descriptor (truncated for ">", kept for ">>"): add to its end.
-  const bool regular = ::stat(FPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  FDirect = ::open(FPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+  const bool known = ::stat(FPath.c_str(), &info) == 0;
+  // A socket cannot be opened by name. One that this process already holds is
+  // written through a duplicate, so that closing it leaves the original open.
+  const int own = known && S_ISSOCK(info.st_mode) ? OwnDescriptor(FPath) : -1;
+  if (own >= 0) {
+    FDirect = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  } else {
+    // A regular file behind a descriptor's name was opened by whoever holds the
+    // descriptor (truncated for ">", kept for ">>"): add to its end.
+    const bool regular = known && S_ISREG(info.st_mode);
+    FDirect = ::open(FPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+  }
   if (FDirect < 0)
     Fail("Cannot open file", FPath, errno);
 }
